TiledReader promises to read tile data saved as base64, with or without zlib or gzip compression, yet these tests only feed it layers whose data is a plain list of numbers. A mistake in decoding, or a crash on a corrupt compressed layer, would pass unnoticed here.

Please cover encoded tile data. The same ids should come out of base64, zlib and gzip layers as out of a plain list. The limit on cells across layers should hold for compressed layers too. Damaged encoded data should either still be read or be refused with a message and no content.

The reader's contract says that it takes plain and base64 tile data, and that it reads zlib and gzip compression. The tests here don't hold it to that. The damage test starts from one text, `kSmallMap`, and the size test builds its five layers with `test::tileLayer` and an empty list. Neither input carries an `encoding`, so decoding is never reached through them.

That matters because decoding is where a reader of hostile bytes is most likely to go wrong. A plain list passes through the JSON parser and a range check per entry. An encoded layer adds a base64 alphabet, padding, a byte order and a decompressor, each with its own way to fail.

The fixtures already have most of what I need. `littleEndian` turns ids into bytes, `encodeBase64` turns bytes into text, and `deflateBytes` produces either a zlib stream or a gzip member. What is missing is a layer that carries the result. I add `encodedLayer` to this file, since the fixtures header should stay as it is for the other level tests.

`encodedLayer` takes bytes that are already packed, not ids. Taking ids would be shorter to call, but then a test could not corrupt a compressed stream before it becomes base64. The compression name is a pointer, and `nullptr` means that the `compression` key is left out, which is the simplest form of an uncompressed base64 layer.

For reading, I want all the forms side by side, so `fourWaysMap` writes one row of ids as a plain list, as bare base64, as zlib and as gzip, one layer each. The test then compares every layer with the same row. The plain layer acts as a control: if it fails as well, the fault is not in the decoding.

The ids are chosen for what they do to the text. `0x00BEEFFB` comes first, and its lowest three bytes FB EF BE encode as `++++`. `0xFFFFFFFF` is the fourth id and starts at byte 12, a multiple of three, so its first three bytes encode as `////`. These are the two characters that a wrong alphabet is most likely to get wrong. The differing bytes of `0x00BEEFFB` also expose a swapped byte order, and `0x80000004` shows that the flip bit survives.

Padding depends on the length, so the row is tried with four, five and six ids. Four ids are 16 bytes, which leave one over after groups of three and end in two equals signs. Five ids are 20 bytes and end in one, and six ids are 24 bytes and need none. With four ids the bare base64 layer reads `++++AAEAAAAAAAAA/////w==`, and the expected tiles are `0x00BEEFFB`, 1, 0 and `0xFFFFFFFF`. The present tests give the reader no such text.

The size limit deserves a compressed case of its own. The existing test shows that five layers of 1024 by 1024 are refused at `L4`, but their data is empty, so the map is tiny in every sense. A compressed layer of zeros is different: 4194304 bytes of ids shrink to a few kilobytes. I give five such layers, each filled completely, and expect the same message naming `L4`. The first four must therefore be decoded and accepted, and the fifth must meet the limit. The data is packed once and reused for all five, so the test does not compress the same block again.

The damage test gets a second seed, the dumped text of `fourWaysMap`. Rounds alternate between the two seeds, and the count goes from 3000 to 6000, so `kSmallMap` keeps its 3000 rounds. For instance, round 0 mutates `kSmallMap` as it does now, while round 1 mutates the encoded map instead of `kSmallMap` again. The generator keeps its fixed seed, so a failing round can still be repeated, although the particular damage in most rounds differs from today's.

Random edits to the text are not enough for the decompressor, however. Many of them put a brace, a quote or a dot into the base64, and such a character is probably refused before any byte is inflated. So I add a separate test that damages the packed bytes first and encodes them afterwards. The base64 is then always valid, and the damage sits inside the stream itself.

That test needs no randomness. The ids of a 3 by 2 layer pack into a short stream, so I can flip each bit in turn and also cut the stream at each shorter length, down to no bytes at all. Doing this for both zlib and gzip stays cheap, and the trace gives the exact bit or length when something fails. Before the damage starts, the intact stream must parse with status `OK`, or the cases after it would prove little.

I don't demand that each damaged stream is refused. A flipped bit in the modification time of a gzip header, for example, does not change the unpacked ids, so a successful read is right there. How the reader treats a stream that is cut short I would only be guessing, because a tile layer is allowed to hold fewer ids than its size. What the contract does promise is that nothing crashes and that a failure leaves a message and no layers, tilesets or notes, and `expectFailedAndEmpty` checks exactly that.

I also leave zstd out, because the reader supports it only where the build has libzstd, and a check for it would pass or fail according to the machine. For the same reason of certainty I don't pin the wording of decoding errors, which I would have to confirm in the reader first. The one message that I do check is the limit's, which the existing size test already relies on.

The last thing to change is the comment at the top of the file. It calls `kSmallMap` the seed that the damage test mutates, and with two seeds that is no longer accurate, so it should name both. Other tests in the level folder may already exercise some of these encodings, which still has to be checked, but an overlap would do no harm: the limit and the damaged streams belong with the contract that these tests state.

@@ -2,8 +2,8 @@
  * Holds TiledReader to its contract: a good map is read field by field, and a refused one comes
  * back with a status, a message and no layers, tilesets or notes. Several tests build a map with
  * the fixtures, change one spot and parse its text, while those about paths and file names go
- * through parseFile. kSmallMap is the good map for the reading and lookup tests, and the seed that
- * the damage test mutates.
+ * through parseFile. kSmallMap is the good map for the reading and lookup tests, and one of the two
+ * seeds that the damage test mutates; the other, from fourWaysMap, holds encoded tile data.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,32 @@
 TiledMap parse(const json& map)
 {
     return TiledReader::parseText(map.dump(), "");
+}
+
+// A tile layer whose data is base64 text. `compression` names how the bytes are packed, or is
+// nullptr when they are not. The caller does the packing, so a test can damage the bytes first.
+json encodedLayer(const std::string& name, int width, int height, const std::vector<std::uint8_t>& bytes,
+                  const char* compression)
+{
+    json layer = test::tileLayer(name, width, height, {});
+    layer["encoding"] = "base64";
+    if (compression != nullptr)
+        layer["compression"] = compression;
+    layer["data"] = test::encodeBase64(bytes);
+    return layer;
+}
+
+// One row of ids written in four ways, one layer each; the plain list is the control.
+json fourWaysMap(const std::vector<std::uint32_t>& row)
+{
+    const int width = static_cast<int>(row.size());
+    const std::vector<std::uint8_t> bytes = test::littleEndian(row);
+    json layers = json::array();
+    layers.push_back(test::tileLayer("Plain", width, 1, row));
+    layers.push_back(encodedLayer("Base64", width, 1, bytes, nullptr));
+    layers.push_back(encodedLayer("Zlib", width, 1, test::deflateBytes(bytes, false), "zlib"));
+    layers.push_back(encodedLayer("Gzip", width, 1, test::deflateBytes(bytes, true), "gzip"));
+    return test::tiledMap(width, 1, 16, layers);
 }
 
 // Nothing read before the error may remain, so a caller can't mistake half a map for a whole one.
@@ -121,6 +147,26 @@
     EXPECT_EQ(map.tilesets[0].imageWidth, 32);
     EXPECT_EQ(map.tilesets[1].name, "terrain");
     EXPECT_EQ(map.tilesets[1].image, "other.png");
+}
+
+TEST(TiledReader, ReadsEncodedTileDataLikeAPlainList)
+{
+    // The first id gives "++++" in base64 and the fourth "////", the two characters that are
+    // neither letters nor digits. The fifth has a flip bit, which must survive as in a plain list.
+    const std::vector<std::uint32_t> ids = {0x00BEEFFBu, 1, 0, 0xFFFFFFFFu, 0x80000004u, 6};
+    // Rows of 4, 5 and 6 ids are 16, 20 and 24 bytes, whose base64 ends in two, one and no '='.
+    for (int width = 4; width <= 6; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const std::vector<std::uint32_t> row(ids.begin(), ids.begin() + width);
+        const TiledMap map = parse(fourWaysMap(row));
+        ASSERT_EQ(map.status, ParseStatus::OK) << map.statusMessage;
+        ASSERT_EQ(map.layers.size(), 4u);
+        for (const TiledLayer& layer : map.layers) {
+            SCOPED_TRACE(layer.name);
+            EXPECT_EQ(layer.width, width);
+            EXPECT_EQ(layer.tiles, row);
+        }
+    }
 }
 
 TEST(TiledReader, FindsTheFirstTilesetThatCoversAnId)
@@ -271,6 +317,18 @@
     expectFailedAndEmpty(parsed);
     EXPECT_NE(parsed.statusMessage.find("layer 'L4': the map's tile layers hold more than"), std::string::npos)
         << parsed.statusMessage;
+
+    // Compressed layers meet the same limit. Each of these is a few kilobytes of text in the map
+    // but 4194304 bytes of ids once unpacked, so a small file must not get past it.
+    const std::vector<std::uint8_t> blank(4 * 1024 * 1024);
+    const std::vector<std::uint8_t> packed = test::deflateBytes(blank, false);
+    json packedLayers = json::array();
+    for (int i = 0; i < 5; ++i)
+        packedLayers.push_back(encodedLayer("L" + std::to_string(i), 1024, 1024, packed, "zlib"));
+    const TiledMap unpacked = parse(test::tiledMap(60, 60, 16, packedLayers));
+    expectFailedAndEmpty(unpacked);
+    EXPECT_NE(unpacked.statusMessage.find("layer 'L4': the map's tile layers hold more than"), std::string::npos)
+        << unpacked.statusMessage;
 }
 
 TEST(TiledReader, PassesOverImageAndGroupLayersWithANote)
@@ -311,6 +369,8 @@
 TEST(TiledReader, SurvivesDamagedAndHostileBytes)
 {
     const std::string original = kSmallMap;
+    // With this seed the damage also lands in "encoding", "compression" and base64 text.
+    const std::string encoded = fourWaysMap({1, 2, 0x80000004u, 6}).dump();
     // The seed is fixed and the standard defines this generator's sequence, so a failing round can
     // be repeated. Plain remainders are used because the results of the standard distributions
     // differ between libraries.
@@ -318,8 +378,9 @@
     // Mostly characters that mean something in JSON, plus an invalid UTF-8 byte. The zero byte is
     // added as a char, since inside the literal it would end the string early.
     const std::string bytes = std::string("{}[]\",:0123456789-.eE\\u \xff") + '\0' + "tfn";
-    for (int round = 0; round < 3000; ++round) {
-        std::string damaged = original;
+    // The rounds take turns, so each seed is damaged 3000 times.
+    for (int round = 0; round < 6000; ++round) {
+        std::string damaged = round % 2 == 0 ? original : encoded;
         const int edits = 1 + static_cast<int>(random() % 4);
         for (int e = 0; e < edits; ++e) {
             const std::size_t at = random() % damaged.size();
@@ -357,6 +418,43 @@
     expectFailedAndEmpty(TiledReader::parseText(deepLayer, ""));
 }
 
+TEST(TiledReader, SurvivesDamagedCompressedTiles)
+{
+    // The bytes are damaged before they become base64, so the text stays valid and the damage
+    // reaches the decompressor.
+    const std::vector<std::uint8_t> bytes = test::littleEndian({1, 2, 0, 3, 0x80000004u, 6});
+    for (const bool gzip : {false, true}) {
+        const char* const compression = gzip ? "gzip" : "zlib";
+        SCOPED_TRACE(compression);
+        const auto read = [compression](const std::vector<std::uint8_t>& stream) {
+            json layers = json::array();
+            layers.push_back(encodedLayer("Ground", 3, 2, stream, compression));
+            return parse(test::tiledMap(3, 2, 16, layers));
+        };
+        const std::vector<std::uint8_t> packed = test::deflateBytes(bytes, gzip);
+        // The intact stream must pass, or the cases below would prove little.
+        ASSERT_EQ(read(packed).status, ParseStatus::OK);
+
+        // Some damage does no harm, such as a changed time in a gzip header, so success is allowed.
+        for (std::size_t bit = 0; bit < packed.size() * 8; ++bit) {
+            SCOPED_TRACE("flipped bit " + std::to_string(bit));
+            std::vector<std::uint8_t> damaged = packed;
+            damaged[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+            const TiledMap map = read(damaged);
+            if (map.status != ParseStatus::OK)
+                expectFailedAndEmpty(map);
+        }
+        for (std::size_t size = 0; size < packed.size(); ++size) {
+            SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+            std::vector<std::uint8_t> damaged = packed;
+            damaged.resize(size);
+            const TiledMap map = read(damaged);
+            if (map.status != ParseStatus::OK)
+                expectFailedAndEmpty(map);
+        }
+    }
+}
+
 TEST(TiledReader, TellsATmxMapFromAJsonOne)
 {
     test::TempDir dir;
